The played-game save and load benchmarks give one total, one anchor time and their ratio, for a single game of 100 rounds. When a ratio is poor, the figures do not say whether capturing, writing, parsing or restoring is the slow part, nor whether the cost grows as a game goes on. Please have them report each stage's typical time and share of the total, show which component fills most of the slot, and cover a new game and shorter games too. The existing benchmark names, counters and settings should keep their meaning, so that earlier results stay comparable.

BM_SavePlayedGame times the whole of es3存档 and sets it against one SQLite commit of the same bytes. The ratio counter is therefore a save, which serialises and then commits, divided by a commit alone. If that ratio rises, I cannot tell whether the serialiser became slower or the store adds work around its commit. Those two causes call for quite different fixes, so the total on its own is a weak guide.

BM_LoadPlayedGame has the same gap. It divides es3读档 by a plain nlohmann parse of the slot. Everything a load does besides parsing, such as decoding fields into the live components, is hidden in the amount by which the ratio exceeds one. Both benchmarks also play exactly 100 rounds, so neither shows whether the slot and its cost grow over a game or are mostly there from the first day.

On the save side, the needed measurement is almost present. Before each anchor commit the loop already calls SaveSerializer::CaptureText, so that the anchor's sync follows the same work as the save's own sync. That call's duration is simply thrown away. I can put the existing MicrosecondsOf around it and collect the result, which gives the capture stage without adding any serialising to the loop. The order of capture, commit and save stays as it is, and so do the conditions the anchor depends on.

The write stage then follows by subtraction: the typical save minus the typical capture. I considered timing it directly by setting the preference and flushing it, but that would copy my guess of what the save does internally into the benchmark, and it would add another sync to a loop whose comment explains how sensitive syncs are to their neighbours. Subtraction avoids both problems. Its price is that write_us is an estimate, and the comment has to say so.

From the same numbers I also get write_ratio, the write stage divided by the anchor commit. It compares like with like, since serialising no longer sits in the numerator. The existing ratio counter keeps its definition, because anyone comparing with older results needs it unchanged. The new figure stands beside it.

Suppose the middle means come out at 3000 µs for the save, 1000 µs for the commit and 1800 µs for the capture. Today the result is save_us 3000, commit_us 1000 and ratio 3, and the 1800 is never recorded. With the stages, the same run also gives capture_us 1800 at 60 percent, write_us 1200 at 40 percent and write_ratio 1.2. The reader then sees that the store is close to its anchor and that the serialiser is the place to look.

For the load, the missing stage is the restore. SaveSerializer::Apply takes a parsed nlohmann::json and restores it into the live components, so I can time it on the slot's own text. I parse that document once, outside the timing, and run Apply as many times as the loop ran loads. The remainder, load minus parse minus apply, becomes rest_us: reading the text, plus whatever es3读档 does beyond restoring fields.

Apply could also go inside the loop as a third step, in keeping with the way the file alternates measurements. I prefer to run it after the loop. Inside, every load would follow a restore instead of a parse, which changes the cache and allocator state that load_us is measured in today. It would also leave components freshly overwritten between loads, and I would have to check that es3读档 does not mind. After the loop, the pairs of load and parse run exactly as now, at the cost that slow drift on the machine can leak into rest_us.

Take a load of 2000 µs, a parse of 900 µs and an apply of 600 µs. The present counters show load_us, parse_us and a ratio of about 2.22. The new ones add parse_pct 45, apply_pct 30, and rest_us 500 at 25 percent. Since each stage is a separate median, rest_us can even fall slightly below zero when the remainder is tiny. I leave such a value visible, because clamping it would hide the noise.

Apply reports failure through its return value and an error string. A refused slot restores nothing, so its time would look like a very quick restore. I therefore stop the benchmark with SkipWithError and the reason as soon as one Apply fails. Google Benchmark accepts that call after the loop has finished, and the run is then reported as an error with no figures.

Time per stage still leaves open why a slot is heavy. The slot is one JSON object with one member per saved component, so the parsed document can answer this cheaply: I dump each member, compare the sizes and name the largest with its share. My guess is that the item catalogue dominates and stays about the same size through a game, while the task list varies, but the label settles it. It goes on the load, whose label is free; the save already uses its label for the journal mode.

To cover other ages of the game, I move both bodies into functions that take the number of rounds. BM_SavePlayedGame and BM_LoadPlayedGame call them with 100 and keep their registrations, because adding an argument there would change the reported names and break any filter that uses them. New benchmarks take 0, 25 and 50 rounds. Zero means the settled new game, since PlayedGame then skips its loop. I do not go beyond 100, because I have not checked that a game always continues that far past its possible endings.

peak_MB needs some care. It is the peak of the whole process, so anything that runs earlier can raise it. I register the new benchmarks at the end of the file, so in the normal order the existing ones run before those games are played. In the load I also read the peak before parsing the document for the restore stage, so that the extra copy cannot count towards it.

There is no unit test to extend here, so the check is a run of the benchmarks. The two stage shares of a save should add up to 100 percent, and so should the three of a load, apart from rounding. save_us, commit_us, load_us and parse_us should keep their old meaning, and the round counter should rise with the argument. It is also worth confirming that the existing names appear unchanged and ahead of the new ones in the output.

@@ -2,7 +2,9 @@
 // played for 100 rounds with work, tasks and items. The played game's save and load are each
 // measured beside their anchor in the same run, alternating: one SQLite commit of the same bytes
 // in the store's own journal mode, and a plain nlohmann parse of the same bytes. The counters give
-// the typical times and the ratio.
+// the typical times and the ratio, and split the whole into its stages, each with its share: a save
+// into capture and write, a load into parse, apply and the rest. The ByRounds benchmarks measure
+// the same for a new game and for shorter games, to show what grows as a game goes on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,6 +60,44 @@
     const double c0 = ThreadCpuMicroseconds();
     const double wall = MicrosecondsOf(f);
     return {wall, ThreadCpuMicroseconds() - c0};
+}
+
+// The counters of one stage: its typical time, and its share of the whole in percent.
+void SetStage(benchmark::State& state, const std::string& name, double us, double whole) {
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_pct"] = whole > 0 ? 100.0 * us / whole : 0;
+}
+
+// Median wall time of restoring the parsed slot into the live components, over `samples` runs.
+// A refused slot restores nothing, so its time means nothing: the benchmark ends with the reason.
+double ApplyMicroseconds(benchmark::State& state, const nlohmann::json& slot, size_t samples) {
+    std::vector<double> apply;
+    for (size_t i = 0; i < samples; ++i) {
+        std::string error;
+        bool restored = false;
+        apply.push_back(MicrosecondsOf([&] { restored = engine::SaveSerializer::Apply(slot, error); }));
+        if (!restored) {
+            state.SkipWithError(("slot not restored: " + error).c_str());
+            return 0;
+        }
+    }
+    return Median(apply);
+}
+
+// The component whose fields take most of the slot's text, with its share: "RoundManager 40%".
+std::string LargestComponent(const nlohmann::json& slot) {
+    std::string name;
+    size_t most = 0, all = 0;
+    for (const auto& part : slot.items()) {
+        const size_t size = part.value().dump().size();
+        all += size;
+        if (size > most) {
+            most = size;
+            name = part.key();
+        }
+    }
+    if (all == 0) return "none";
+    return name + " " + std::to_string(100 * most / all) + "%";
 }
 
 // A database of its own beside the store, with the store's journal mode (read from the store's
@@ -120,19 +162,21 @@
 BENCHMARK(BM_LoadData1)->Unit(benchmark::kMillisecond);
 
 // Manual time is the game's save. The anchor commit runs beside each save, first in every other
-// iteration, and after the same serialising work (untimed) that comes before the save's own
-// commit: on this disk a sync right after another costs less than one after a pause, and the
-// anchor is held to the save's conditions.
-static void BM_SavePlayedGame(benchmark::State& state) {
-    bench::PlayedGame(100);
+// iteration, and after the same serialising work that comes before the save's own commit: on this
+// disk a sync right after another costs less than one after a pause, and the anchor is held to the
+// save's conditions. That serialising work is no part of the commit's time; it is timed by itself
+// as the save's capture stage, and the write stage is what the save takes beyond it (an estimate).
+static void MeasureSave(benchmark::State& state, int rounds) {
+    bench::PlayedGame(rounds);
     save_manager::Instance()->es3存档("data1");
     const std::string bytes = engine::Preferences::GetString("data1.es3");
     AnchorStore anchor;
-    std::vector<double> game, commit;
+    std::vector<double> game, commit, capture;
     bool anchorFirst = false;
     for (auto _ : state) {
         const auto anchorCommit = [&] {
-            benchmark::DoNotOptimize(engine::SaveSerializer::CaptureText());
+            capture.push_back(
+                MicrosecondsOf([] { benchmark::DoNotOptimize(engine::SaveSerializer::CaptureText()); }));
             commit.push_back(MicrosecondsOf([&] { anchor.Commit(bytes); }));
         };
         if (anchorFirst) anchorCommit();
@@ -142,7 +186,10 @@
         game.push_back(g);
         state.SetIterationTime(g / 1e6);
     }
-    const double g = MiddleMean(game), c = MiddleMean(commit);
+    const double g = MiddleMean(game), c = MiddleMean(commit), s = MiddleMean(capture);
+    SetStage(state, "capture", s, g);
+    SetStage(state, "write", g - s, g);
+    state.counters["write_ratio"] = c > 0 ? (g - s) / c : 0;
     state.counters["save_us"] = g;
     state.counters["commit_us"] = c;
     state.counters["ratio"] = c > 0 ? g / c : 0;
@@ -152,10 +199,15 @@
     state.SetLabel("journal " + anchor.mode());
     engine::Runtime::Reset();
 }
+
+static void BM_SavePlayedGame(benchmark::State& state) { MeasureSave(state, 100); }
 BENCHMARK(BM_SavePlayedGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-static void BM_LoadPlayedGame(benchmark::State& state) {
-    bench::PlayedGame(100);
+// Manual time is the game's load, with the parse beside it in every iteration. The apply stage is
+// measured after the loop, so that each load still follows a parse and nothing else. The rest is
+// what the load takes beyond both: an estimate, which noise can push below zero when it is small.
+static void MeasureLoad(benchmark::State& state, int rounds) {
+    bench::PlayedGame(rounds);
     save_manager::Instance()->es3存档("data1");
     const std::string bytes = engine::Preferences::GetString("data1.es3");
     std::vector<double> game, parse, gameCpu, parseCpu;
@@ -168,13 +220,46 @@
         parseCpu.push_back(p.second);
         state.SetIterationTime(g.first / 1e6);
     }
+    // Read before the slot is parsed once more below, so that copy does not count.
+    const double peak = bench::PeakMegabytes();
     const double g = Median(game), p = Median(parse), gc = Median(gameCpu), pc = Median(parseCpu);
+    const nlohmann::json slot = nlohmann::json::parse(bytes);
+    const double a = ApplyMicroseconds(state, slot, game.size());
     state.counters["load_us"] = g;
-    state.counters["parse_us"] = p;
+    SetStage(state, "parse", p, g);
+    SetStage(state, "apply", a, g);
+    SetStage(state, "rest", g - p - a, g);
     state.counters["ratio"] = p > 0 ? g / p : 0;
     state.counters["ratio_cpu"] = pc > 0 ? gc / pc : 0;
     state.counters["slot_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_MB"] = bench::PeakMegabytes();
-    engine::Runtime::Reset();
-}
+    state.counters["round"] = RoundManager::Instance()->Round;
+    state.counters["peak_MB"] = peak;
+    state.SetLabel("largest " + LargestComponent(slot));
+    engine::Runtime::Reset();
+}
+
+static void BM_LoadPlayedGame(benchmark::State& state) { MeasureLoad(state, 100); }
 BENCHMARK(BM_LoadPlayedGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The same measurements earlier in the game: a new game, then 25 and 50 rounds; the PlayedGame
+// benchmarks above are the point at 100. Registered last because peak_MB is the whole process's
+// peak: the benchmarks above read theirs before these games are played.
+static void BM_SaveByRounds(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByRounds)
+    ->ArgName("rounds")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+static void BM_LoadByRounds(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByRounds)
+    ->ArgName("rounds")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
